Mistakes in using the simulated board are hard to trace. An access to an unclaimed register reports only its direction and address: a write's value is lost, and nothing hints at a misaligned address or at a model just below it. A link naming a port or pin that does not exist goes unchecked into undefined behaviour. A model attached over another's addresses is accepted in silence.

Unclaimed accesses should report those details after today's line, impossible links should stop the program with a message naming the wrong number, and overlapping models should be reported but still attached.

Three entry points of the board accept a wrong request and say too little about it. Unclaimed prints one line with the direction and the address and then aborts. FitLink uses its port and pin numbers without looking at them. Attach appends the model to m_peripherals and clears the cache, whatever window the model covers. In each case the mistake lies in a driver, a model or a test, and the board is the first place that can recognise it.

The unclaimed access is the case where a message already exists but stops short. Write32 holds the value when it calls Unclaimed, yet it passes only the word "write" and the address, so the value is gone once the program aborts. That value often tells which driver statement was running, because a control word is easier to search for than a computed address. Read32 has no value to offer, so the function needs a way to tell the two apart. A pointer that is null for a read does this without a second reporting function.

The other useful fact is where the address lies in relation to the models. A common cause is probably a register offset beyond the window that a model claims, and then the name of that model and the offset from its base answer the question at once. The free functions in the hw namespace have no access to the board's private list, and the class declaration should not grow for the sake of a message. Decode is public, however, and answers for any address, so walking down from the failing address in steps of 4 finds the closest window through the same lookup that the access itself used.

That walk needs a limit, because an address far from everything would otherwise name a model that has nothing to do with it. I choose 0x4000 bytes, which means at most 4096 calls of Decode, and they run only when the program is about to stop. The walk also ends when the distance would exceed the address, so a low address such as 0 does not wrap around to the top of the address space. When no model is found, the message says so and states the reach, which is itself a hint that a whole peripheral has no model.

Take a write of 0x00000003 to 0xFFFA4104, with a model whose base is 0xFFFA4000 and whose window is 0x100 bytes long. Today the output is the single line about a write of register 0xFFFA4104. With the change, that line comes first and unchanged, then a line with the value 0x00000003. The walk tries 0xFFFA4100, which is just past the window, and then 0xFFFA40FC, which the model claims. The last line therefore names the model, its base 0xFFFA4000 and the offset 0x104.

I keep the first line exactly as it is, since a test may match its text, and put every new detail on a line of its own. An address that is not a multiple of 4 gets its own line too, because it points to a broken address calculation rather than to a missing model. This remark appears only on the unclaimed path. A misaligned address inside a claimed window still goes to its model, and I leave that alone because refusing it would change what the models receive.

FitLink is worse than terse, because it has no check at all. It dereferences m_pio[port] straight away, so port 5 reads past an array of five pointers. A pin number goes on to Drives and Output, which shift a 32-bit word by it, and a shift by 32 or more is undefined. The result may be a crash far from the cause, or a link that quietly follows the wrong pin. The port therefore has to be checked before the reference is formed, and both pins before the callback is registered.

For the failure itself I follow what Unclaimed already does, which is a message on stderr and an abort. An assert would disappear in a build with NDEBUG, and an exception would bring in a second style of error for the same sort of programming mistake. FitLink returns void, so there is no result through which a caller could learn of the refusal. The check sits in a small helper beside PioNames, which leaves the wiring code in FitLink easy to read.

With FitLink(1, 12, 32) the present code builds a callback that shifts by 32. With the change, the program stops and reports a link on port 1 from driving pin 32 to input pin 12, with no such driving pin, as they run from 0 to 31. FitLink(5, 12, 13) is reported as a missing port with the range 0 to 4. The links that the kernel tests fit, 12 to 13 and 14 to 18 on port 1, pass the check and behave as before. If several numbers are wrong, the port is named first, but all three stand in the message.

Attach needs a milder answer. Two windows overlap exactly when one of them holds the base of the other, so two calls of Claims per present model decide it, and no size accessor is needed. Decode probably goes through m_peripherals in order, so the earlier model keeps the shared addresses and the newcomer never sees those accesses. For example, a model at 0xFFF90100 would be attached over one at 0xFFF90000 with a window of 0x200 bytes, and its registers would seem dead.

I only report the overlap and do not abort. Such an Attach gives a working board today, and a caller may even rely on covering only the free part of a window, so stopping would take away something that runs. The model is still appended and the cache is still cleared, in the same order. Attaching the same model twice is reported as well, since its own base lies in its own window, and that is a mistake worth hearing about.

Tests should pin down the messages where they carry the diagnosis. A death test on Write32 can look for the value, the model's name and the offset, and one on Read32 can confirm that no value line appears. For FitLink, the boundaries matter most: pin 31 and port 4 are accepted, while pin 32 and port 5 abort. For Attach, a test can capture stderr, check that an overlapping model is named and that one starting directly behind another window is not, and then check that lookups still reach the earlier model.

@@ -25,6 +25,27 @@
 namespace {
 std::unique_ptr<Board> theBoard;
 const char* const PioNames[5] = {"PIOA", "PIOB", "PIOC", "PIOD", "PIOE"};
+constexpr uint32_t PinsPerPort = 32;
+
+// Stops the program when a link names a port or a pin that does not exist. Such a number would
+// otherwise index past m_pio or shift a 32-bit word by 32 or more.
+void CheckLink(uint32_t port, uint32_t inputPin, uint32_t drivingPin)
+{
+    const char* missing = nullptr;
+    uint32_t count = PinsPerPort;
+    if (port >= chip::PioCount) {
+        missing = "port";
+        count = chip::PioCount;
+    } else if (inputPin >= PinsPerPort) {
+        missing = "input pin";
+    } else if (drivingPin >= PinsPerPort) {
+        missing = "driving pin";
+    }
+    if (missing == nullptr) return;
+    std::fprintf(stderr, "sim: link on port %u from driving pin %u to input pin %u: no such %s, they run from 0 to %u\n",
+                 port, drivingPin, inputPin, missing, count - 1);
+    std::abort();
+}
 }  // namespace
 
 Board::Board(const std::string& stateDirectory)
@@ -125,6 +146,16 @@
 
 void Board::Attach(Peripheral& peripheral)
 {
+    // Two windows overlap exactly when one of them holds the base of the other. Decode takes the
+    // first model that claims an address, so the new one would never see the shared registers.
+    for (const Peripheral* present : m_peripherals) {
+        if (present->Claims(peripheral.Base()) || peripheral.Claims(present->Base())) {
+            std::fprintf(stderr,
+                         "sim: model %s at 0x%08X overlaps %s at 0x%08X, which was attached first and answers the "
+                         "shared addresses\n",
+                         peripheral.Name(), peripheral.Base(), present->Name(), present->Base());
+        }
+    }
     m_peripherals.push_back(&peripheral);
     std::fill(std::begin(m_decoded), std::end(m_decoded), Decoded{});
 }
@@ -154,6 +185,7 @@
 
 void Board::FitLink(uint32_t port, uint32_t inputPin, uint32_t drivingPin)
 {
+    CheckLink(port, inputPin, drivingPin);
     PioController& pio = *m_pio[port];
     auto follow = [&pio, inputPin, drivingPin] {
         if (pio.Drives(drivingPin)) {
@@ -203,10 +235,33 @@
 namespace hw {
 
 namespace {
-// Never returns, so the callers may use the peripheral pointer after their null check.
-[[noreturn]] void Unclaimed(const char* access, uint32_t address)
+// How far below an unclaimed address the message looks for a model, in bytes.
+constexpr uint32_t NeighbourReach = 0x4000;
+
+// The model with the closest window below an address, or null when none is within reach.
+const sim::Peripheral* ModelBelow(uint32_t address)
+{
+    for (uint32_t distance = 4; distance <= NeighbourReach && distance <= address; distance += 4) {
+        const sim::Peripheral* model = sim::TheBoard().Decode(address - distance);
+        if (model != nullptr) return model;
+    }
+    return nullptr;
+}
+
+// Never returns, so the callers may use the peripheral pointer after their null check. The value
+// is the one being written, null for a read.
+[[noreturn]] void Unclaimed(const char* access, uint32_t address, const uint32_t* value)
 {
     std::fprintf(stderr, "sim: %s of register 0x%08X, which no peripheral model claims\n", access, address);
+    if (value != nullptr) std::fprintf(stderr, "sim: the value was 0x%08X\n", *value);
+    if (address % 4 != 0) std::fprintf(stderr, "sim: the address is not a multiple of 4\n");
+    const sim::Peripheral* below = ModelBelow(address);
+    if (below != nullptr) {
+        std::fprintf(stderr, "sim: the closest model below is %s at 0x%08X, the address is at offset 0x%X from there\n",
+                     below->Name(), below->Base(), address - below->Base());
+    } else {
+        std::fprintf(stderr, "sim: no model lies within 0x%X bytes below the address\n", NeighbourReach);
+    }
     std::abort();
 }
 }  // namespace
@@ -214,14 +269,14 @@
 uint32_t Read32(uint32_t address)
 {
     sim::Peripheral* peripheral = sim::TheBoard().Decode(address);
-    if (peripheral == nullptr) Unclaimed("read", address);
+    if (peripheral == nullptr) Unclaimed("read", address, nullptr);
     return peripheral->Read(address - peripheral->Base());
 }
 
 void Write32(uint32_t address, uint32_t value)
 {
     sim::Peripheral* peripheral = sim::TheBoard().Decode(address);
-    if (peripheral == nullptr) Unclaimed("write", address);
+    if (peripheral == nullptr) Unclaimed("write", address, &value);
     peripheral->Write(address - peripheral->Base(), value);
 }
 
